The calibration point dialog takes a converter code and a value, but each has to be typed or pasted into its own field. Engineers often have both numbers side by side in a table row. Pasting such a row puts the whole text into one field, and copying the numbers over separately invites mistakes. The dialog should offer a button that fills both fields at once from two numbers on the clipboard, separated by white space or a semicolon. It should be available only while the clipboard holds such a pair, and it must leave the dialog open so the point can be checked before OK.

The dialog is a thin form over CalibrationPointDialog: load fills the edits, the user changes them, and store copies the texts and the chosen code back. The code and the value live in two separate QLineEdit members, adEdit_ and valueEdit_. The three buttons connected in the constructor all call finish, so each of them closes the dialog. Nothing among them helps to get data into the fields.

That matters when the numbers come from a table. A copied row is one string, for example "8388608", a tab and "25.4". A normal paste goes into the focused field alone, so adEdit_ would hold both numbers with the tab between them and valueEdit_ would keep its previous text. The user then has to cut the value out and move it, or copy each cell in turn, and a slip there ends up as a wrong calibration point.

One way is to watch the edits and split whatever arrives with a separator in it. I decide against that because a paste lands at the caret. If valueEdit_ already holds "25.4" and the caret is at its end, the resulting text is "25.48388608", a tab and the new value, and the form can no longer tell where the pasted part begins. Splitting that text would produce a plausible but false code. Intercepting the paste key would avoid the caret problem but miss a paste from the context menu. An explicit button that reads the clipboard itself has neither weakness and leaves ordinary pasting alone.

ClipboardPoint does the recognition. It turns semicolons into spaces, collapses white space with simplified and splits on a space. Exactly two parts must remain, and both must be finite numbers. For the row above it gives "8388608" and "25.4", and a line break that a spreadsheet puts after the row disappears in simplified. Two copied rows give four parts and are refused, because choosing one of them would be a guess. A comma is not a separator: "8388608;25,4" is a pair with a decimal comma, while "8388608,25.4" stays one part and is refused.

IsNumber replaces the comma with a point only in its own copy, so the strings reach the fields exactly as they were on the clipboard. The numeric test is there to keep two arbitrary words from enabling the button; it is not the validation of the point. EnterCalibrationPoint is declared as the place that validates, and I do not want a second set of range rules in the form. Whether the core takes both decimal separators still has to be checked, but a pasted text gets the same treatment there as a typed one.

The button is enabled from the clipboard's state at construction and again on each dataChanged signal. The click handler still calls ClipboardPoint afresh, because the notification may come late on some platforms, and it returns without touching either field if the pair is gone. Both parts are known before the first field is written, so the dialog never ends up with a new code beside an old value.

The fields may be prefilled, so a click can overwrite something the user wants back. setText would clear the undo history of a QLineEdit, which is why ReplaceText selects everything and calls insert. Afterwards the focus goes to valueEdit_, so the user can look at the pair and confirm it from the keyboard. The new button must not compete with OK for the Enter key, hence setAutoDefault(false). I create it after the other three buttons so that it comes last in the tab order rather than between the value and OK.

No new member is needed, since the lambdas can capture the button as a local. finish and result_ stay out of it: the new handler never calls accept, so the record sees the same result codes as today. The comment above finish speaks of all three buttons, which becomes ambiguous with a fourth one, so it should name the buttons it means. The description at the top of the file also needs a sentence on the new button.

A test should put "8388608", a tab, "25.4" and a line break on the clipboard, click the button, and expect the two texts from store with the dialog still open and the result still kContinue. It should also check that the button is disabled for a single number, for two words and for two rows, and that it becomes enabled when the clipboard changes to a pair while the form exists. A case with "8388608;25,4" should pin down that the decimal comma arrives unchanged.

@@ -3,17 +3,53 @@
  * volts note, and three buttons that each accept the dialog with their own result code. load fills
  * the edits from a CalibrationPointDialog record and chooses between entry mode and edit mode.
  * After the dialog runs, store copies both texts and the chosen code back to the record.
+ * One more button fills both edits from a pair of numbers on the clipboard and leaves the dialog open.
  */
 #include "ui/calibration/get_calibr_point_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/qt_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The texts for the two edits: the converter code first, then the value.
+using PointTexts = std::pair<QString, QString>;
+
+// Takes a decimal point or a decimal comma.
+bool IsNumber(QString text) {
+    bool ok = false;
+    const double number = text.replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The pair on the clipboard, its numbers separated by white space or a semicolon and kept as they
+// are written there. Nothing when the clipboard holds anything but exactly two numbers.
+std::optional<PointTexts> ClipboardPoint() {
+    QString text = QGuiApplication::clipboard()->text();
+    const QStringList parts = text.replace(';', ' ').simplified().split(' ');
+    if (parts.size() != 2 || !IsNumber(parts[0]) || !IsNumber(parts[1])) return std::nullopt;
+    return PointTexts(parts[0], parts[1]);
+}
+
+// Unlike setText, this keeps the undo history of the edit.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+}  // namespace
 
 TGetCalibrPointForm::TGetCalibrPointForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TGetCalibrPointForm");
@@ -46,6 +82,25 @@
     connect(ok, &QPushButton::clicked, this, [this] { finish(CalibrationPointDialog::kOk); });
     connect(continue_, &QPushButton::clicked, this, [this] { finish(CalibrationPointDialog::kContinue); });
     connect(stop_, &QPushButton::clicked, this, [this] { finish(CalibrationPointDialog::kStop); });
+
+    // Created after the other buttons, so it comes last in the tab order.
+    auto* paste = new QPushButton("Вставить пару", this);
+    paste->setObjectName("PastePairBitBtn");
+    paste->setToolTip("Код и значение из буфера обмена через пробел, табуляцию или точку с запятой");
+    // Enter must keep meaning OK.
+    paste->setAutoDefault(false);
+    paste->setEnabled(ClipboardPoint().has_value());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+            [paste] { paste->setEnabled(ClipboardPoint().has_value()); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto point = ClipboardPoint();
+        if (!point) return;
+        ReplaceText(adEdit_, point->first);
+        ReplaceText(valueEdit_, point->second);
+        valueEdit_->setFocus();
+    });
+    grid->addWidget(paste, 0, 2);
+
     row->addWidget(ok);
     row->addWidget(continue_);
     row->addWidget(stop_);
@@ -53,7 +108,7 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// All three buttons accept the dialog, so the caller tells them apart by result_ and not by the
+// OK, continue and stop all accept the dialog, so the caller tells them apart by result_ and not by the
 // accepted/rejected outcome.
 void TGetCalibrPointForm::finish(int result) {
     result_ = result;
